The skeleton picture tests draw their stick figure only as it loads: unmirrored, at the scene's origin, upright and at full size. In the game, a figure can be mirrored, moved, turned or scaled as a node. A picture drawn on the wrong side or with its halves swapped would therefore pass unnoticed.

Please cover a mirrored figure, a figure turned on its side, one that is both mirrored and turned, and one moved and drawn at half size. Check where the picture lands and which way round it is. Existing checks should stay as they are.

The helper draw() builds a grey 80x80 scene, loads the stick figure, computes its world transforms and adds it to the scene. Its only parameter is a GLProgramState, so a test can vary the program state and nothing about the figure as a node. The figure is always drawn at the default position, rotation and scale, and without a flip.

That leaves a real gap, because two separate steps decide where an attachment lands. The skeleton computes its bones' world transforms, including the flip that SkeletonAnimation::setFlippedX sets. The node then contributes its own position, rotation and scale. While the node sits at the origin with no rotation and a scale of 1, the second step is the identity, so an error in it cannot show. The same holds for the flip while it is off.

I want draw() to accept an optional function that receives the SkeletonAnimation before it is drawn. Separate parameters for flip, position, rotation and scale would make a long argument list, most of it defaults at each call. Building the scene by hand in each new test would repeat the load and render steps that the helper exists to share. A std::function with an empty default leaves the calls draw() and draw(state) working as they do now, and <functional> is the one include this needs.

The order inside the helper matters. Skeleton.h says that a bone's world transform is valid as of the last updateWorldTransform, and the flip changes the sign of world x. The function therefore has to run before figure->updateWorldTransform(), otherwise a flipped figure would be drawn with the bones it had before the flip. The node's position, rotation and scale do not depend on that call, so running early does them no harm. The program state is still set afterwards, as today.

The mirrored case needs some care with its position. Unmirrored, the bar covers x 32 to 48 with its white half on x 32 to 40. Mirroring happens around the skeleton's origin, so the bar moves to x -48 to -32, which is outside the picture. With the figure at x 80 it covers 32 to 48 again, but now the white half is on 40 to 48. This is the useful arrangement, because the outline is the same as before and only the order of the halves tells the two apart.

In numbers, the pixel at column 35, row 40 is in the white half without a flip, and the slot colour turns it into (255, 128, 128). The pixel at column 45 is black. With the flip and the figure at x 80, column 35 must be black and column 45 must be (255, 128, 128). A renderer that moved the rectangle correctly but forgot to mirror the picture inside it would fail both probes. A third probe near the far end, at row 25, confirms that the picture still runs along the whole bone.

For the rotation, Node.h documents clockwise degrees, so a quarter turn takes a point (x, y) to (y, -x). With the figure at (0, 80), the bar then lies over x 10 to 58 and rows 32 to 48. Its white half is on rows 32 to 40. The probe at column 30, row 35 expects the slot colour and the one at row 45 expects black. A turn in the wrong direction would carry the bar out of the picture, so these probes also settle the sign.

Mirroring and turning together deserves its own case, since the two do not commute. The flip belongs to the skeleton and must come first, with the node's turn applied to the result. From the origin, that puts the bar over the same rows 32 to 48, but the white half is now on rows 40 to 48. If the turn came first, the bar would leave the picture. The expected colours at rows 35 and 45 are therefore swapped compared with the plain turn.

The last case moves the figure to (20, 20) at half size. The bar then covers x 36 to 44 and rows 31 to 55, so each half is only four pixels wide. I probe columns 37 and 42, which stay clear of the border between white and black, where filtering mixes the two. Column 55 must be grey, because the bar would cover it if the position were applied without the scale. Row 25 must also be grey, since it lies beyond the far end.

I keep these checks on expectProbes, so they share the tolerance of the other picture tests. The turned and scaled cases go in a small table with a SCOPED_TRACE, because they differ only in how the figure is placed and in what is expected, and the trace names the case that fails. The opening comment of the test file says that attachments are placed by the bone, which becomes too narrow, so it should mention the figure itself as well.

@@ -1,7 +1,10 @@
-// Skeleton attachments drawn from their atlas pictures: placed by the bone, tinted by the
-// slot colour and by the tint a program stands for, and rectangles where the page is missing.
+// Skeleton attachments drawn from their atlas pictures: placed by the bone and by the figure's
+// own flip, position, turn and scale, tinted by the slot colour and by the tint a program
+// stands for, and rectangles where the page is missing.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiTestFixture.h"
 #include "engine/draw/Renderer.h"
@@ -67,8 +70,11 @@
         writeFile("fig/page.png", std::string(png.begin(), png.end()));
     }
 
-    // The figure on a grey 80x80 scene, drawn 1:1; rows from the top.
-    Canvas draw(GLProgramState* state = nullptr) {
+    using Placement = std::function<void(SkeletonAnimation& figure)>;
+
+    // The figure on a grey 80x80 scene, drawn 1:1; rows from the top. `place`, when given, may
+    // flip, move, turn or scale the figure first.
+    Canvas draw(GLProgramState* state = nullptr, const Placement& place = {}) {
         // Builds a new scene and figure for each call, so one test can draw several times, with
         // another state each time or to see what the log repeats.
         Scene* scene = Scene::create();
@@ -76,6 +82,8 @@
         SkeletonAnimation* figure = SkeletonAnimation::createWithFile("fig/stick.json", "fig/stick.atlas");
         EXPECT_NE(figure, nullptr);
         if (figure) {
+            // Before the world transforms are computed, because the flip is part of them.
+            if (place) place(*figure);
             figure->updateWorldTransform();
             if (state) figure->setGLProgramState(state);
             scene->addChild(figure);
@@ -122,6 +130,53 @@
                           });
     // The missing-page message must not appear when the page is there.
     EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SkeletonPictureTest, AMirroredFigureShowsItsPictureMirrored) {
+    writePage();
+    // Unmirrored, the bar covers x 32..48, white on 32..40. Mirrored around the figure's origin
+    // and moved 80 to the right it covers the same columns, but is white on 40..48.
+    const Canvas picture = draw(nullptr, [](SkeletonAnimation& figure) {
+        figure.setFlippedX(true);
+        figure.setPosition(80, 0);
+    });
+    expectProbes(picture, {
+                              {45, 40, Color4B(255, 128, 128, 255), "white half, now on the right"},
+                              {35, 40, Color4B(0, 0, 0, 255), "black half, now on the left"},
+                              {45, 25, Color4B(255, 128, 128, 255), "near the far end"},
+                              {20, 40, Color4B(100, 100, 100, 255), "beside it: background"},
+                          });
+}
+
+TEST_F(SkeletonPictureTest, TheFiguresOwnTurnAndScaleCarryItsPictures) {
+    writePage();
+    const Color4B white(255, 128, 128, 255), black(0, 0, 0, 255), grey(100, 100, 100, 255);
+    struct Case {
+        const char* what;
+        Placement place;
+        std::initializer_list<Probe> probes;
+    };
+    // A clockwise quarter turn takes (x, y) to (y, -x): the bar lies over x 10..58, rows 32..48.
+    const std::initializer_list<Probe> turned = {
+        {30, 35, white, "upper half"}, {30, 45, black, "lower half"}, {65, 40, grey, "beyond the end"}};
+    // The flip comes before the turn, so the same place has its halves the other way round.
+    const std::initializer_list<Probe> mirroredAndTurned = {
+        {30, 35, black, "upper half"}, {30, 45, white, "lower half"}, {65, 40, grey, "beyond the end"}};
+    // Half size from (20, 20): x 36..44, rows 31..55.
+    const std::initializer_list<Probe> halved = {{37, 40, white, "left half"},
+                                                 {42, 40, black, "right half"},
+                                                 {55, 40, grey, "covered only at full size"},
+                                                 {40, 25, grey, "beyond the end"}};
+    const Case cases[] = {
+        {"turned", [](SkeletonAnimation& f) { f.setPosition(0, 80); f.setRotation(90); }, turned},
+        {"mirrored and turned", [](SkeletonAnimation& f) { f.setFlippedX(true); f.setRotation(90); },
+         mirroredAndTurned},
+        {"half size", [](SkeletonAnimation& f) { f.setPosition(20, 20); f.setScale(0.5f); }, halved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectProbes(draw(nullptr, c.place), c.probes);
+    }
 }
 
 TEST_F(SkeletonPictureTest, TheProgramTintMultipliesTheSkeletonsPictures) {
